The number editor can show a negative value the accounting way, as "(1,234.50)" or "1,234.50-", when its display format says so, but it does not read those forms back. Text taken from a report or from another such editor and pasted in, or set by code, is not understood as a number.

Please make the editor read a plain number in parentheses, or one followed by a minus sign, as negative when the text is pasted or set by code. Typing rules should stay as they are: a parenthesis or a minus after the digits remains refused.

NormalizeNumberText is where number text is brought into the one form the editor can parse. Today it trims blanks, drops the thousands separators and maps '.' and ',' to the decimal separator. It does nothing about how the sign is written, so the accounting notations for a negative number come out with their parentheses or trailing minus intact. TryNumberTextToFloat accepts only digits, the decimal separator, signs and an exponent, so a parenthesis can never get through it, and a minus after the digits is not something a float parser reads.

With ',' as the thousands separator and '.' as the decimal one, "(1,234.50)" currently normalizes to "(1234.50)", and "1,234.50-" normalizes to "1234.50-". Neither is a number. With the change both normalize to "-1234.50". Ordinary text keeps its result: with decimal ',' and thousands ' ', "1 234.5" still becomes "1234,5", because it neither ends in a minus nor stands in parentheses.

I could handle this only where a paste is processed, but InternalSetText also goes through the same normalization before it calls StrToFloat, and a value set by code deserves the same reading. Putting the rule into NormalizeNumberText covers both with one definition, and the text shown after a paste should then carry the leading minus too, since the edit text is probably rebuilt from the normalized form. I should still confirm that a paste reaches that step before anything rejects it. TryNumberTextToFloat would be the wrong place, because it only answers whether a text is a number and with what value, and has no way to hand back a rewritten one.

The rewriting has to be strict about what it accepts. The part left after removing the parentheses or the trailing minus must hold at least one digit and otherwise only '.', ',' or the current separators. So "()" is not turned into a lone minus, "(-5)" does not become a double negative, and "1E-", which can remain after someone deletes the last digit of an exponent, is left alone instead of turning into "-1E". All three normalize as they do now. Blanks just inside the parentheses are trimmed, so "( 5 )" gives "-5". A text shorter than two characters is returned untouched, which keeps a lone '-' as it is.

Typing needs separate care, because IsValidChar also normalizes the text as it would be after the key. Without a guard, pressing '-' after "12" would produce "12-", normalize to "-12" and be accepted, and typing 5 in front of a lone minus would pass as well. Both are refused today, and I want that to stay. So IsValidChar compares the trimmed text with its rewritten form before normalizing, and returns false when they differ. A key that produces "-12" is unaffected, since that text is not rewritten.

There are two effects a caller or user can notice. Setting the text "(5)" by code now gives the value -5, where StrToFloat probably raises at present. Also, the rule looks at the whole text after a paste and not at the pasted fragment, so pasting "-" behind "12" should now read as -12. I accept that, because the resulting text is exactly the trailing minus form.

I leave the range rules alone. A value read from parentheses is just a negative number from there on, so a pasted "(5)" is treated like a pasted "-5". InternalSetText still does not pass its value through CheckValue, and I only extend its comment to mention the new forms. No declaration has to change, as the two helpers are local to this source.

A test should pin NormalizeNumberText for both notations, for inner blanks, and for "()", "(-5)" and "1E-" staying unconverted. It should also set "(5)" by code and expect -5, paste "(1,234.50)" and expect a negative value, and check that IsValidChar still refuses '-' after "12". The existing expectations for " 1 234.5 " with a non-breaking separator and for "1,5" must keep holding.

@@ -45,6 +45,32 @@
 bool IsNumericVarType(rtl::TVarType T) {
     return T == rtl::varSmallint || T == rtl::varInteger || T == rtl::varSingle || T == rtl::varDouble ||
            T == rtl::varCurrency;
+}
+
+// At least one digit, and besides digits only separators: no sign, exponent, blank or letter
+// (unless one of them is the current separator).
+bool IsUnsignedDigits(const AnsiString& S) {
+    bool digit = false;
+    for (char c : S) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '.' && c != ',' && c != DecSep() && c != ThouSep())
+            return false;
+    }
+    return digit;
+}
+
+// A display format can show a negative number as "(1,234.50)" or "1,234.50-"; both give
+// "-1,234.50". Any other trimmed text comes back unchanged, "()", "(-5)" and "1E-" included.
+AnsiString WithLeadingMinus(const AnsiString& S) {
+    if (S.size() < 2) return S;
+    AnsiString digits;
+    if (S.front() == '(' && S.back() == ')')
+        digits = TrimBlanks(S.substr(1, S.size() - 2));
+    else if (S.back() == '-')
+        digits = TrimBlanks(S.substr(0, S.size() - 1));
+    if (!IsUnsignedDigits(digits)) return S;
+    return "-" + digits;
 }
 
 // The bound that Bound reads from a numeric field that has one; 0 for any other field.
@@ -340,10 +366,11 @@
 // Number routines of the editor
 
 AnsiString TCustomDBNumberEditEh::NormalizeNumberText(const AnsiString& S) const {
-    // Trims, drops thousands separators, then turns each of '.' and ',' that is not a separator
-    // into the decimal one. With decimal ',' and thousands ' ': "1 234.5" becomes "1234.5", then
-    // "1234,5". When both separators are equal, none is dropped.
-    AnsiString r = TrimBlanks(S);
+    // Trims, puts the minus of an accounting negative in front, drops thousands separators, then
+    // turns each of '.' and ',' that is not a separator into the decimal one. With decimal ',' and
+    // thousands ' ': "1 234.5" becomes "1234.5", then "1234,5"; "(1 234.5)" becomes "-1234,5".
+    // When both separators are equal, none is dropped.
+    AnsiString r = WithLeadingMinus(TrimBlanks(S));
     const char dec = DecSep(), thou = ThouSep();
     if (dec != thou) r = ReplaceAllText(r, AnsiString(1, thou), "");
     if (dec != '.' && thou != '.') r = ReplaceAllText(r, ".", AnsiString(1, dec));
@@ -500,7 +527,7 @@
 }
 
 // Unlike UpdateValueFromText, this converts with StrToFloat, not the Try form, and the value does
-// not pass through CheckValue.
+// not pass through CheckValue. The accounting negatives "(5)" and "5-" are read as -5.
 void TCustomDBNumberEditEh::InternalSetText(const AnsiString& AText) {
     if (AText.empty()) {
         InternalSetValue(Variant::Null());
@@ -573,6 +600,10 @@
     const int start = std::clamp(SelStart(), 0, static_cast<int>(text.size()));
     const int len = std::clamp(SelLength(), 0, static_cast<int>(text.size()) - start);
     text.replace(static_cast<size_t>(start), static_cast<size_t>(len), 1, Key);
+    // Accounting negatives are read from pasted text or text set by code, not typed: a '-' after
+    // the digits, or a digit before a lone '-', is refused.
+    const AnsiString trimmed = TrimBlanks(text);
+    if (WithLeadingMinus(trimmed) != trimmed) return false;
     const AnsiString t = NormalizeNumberText(text);
     const size_t p = t.find(DecSep());
     if (p != AnsiString::npos) {
